The examiner reader goes through its file byte by byte and keeps what it knows about the current line in members of the class: the text so far, the number being read, the separator count, the empty field and more. They must be cleared by hand at every line feed, and one forgotten reset would let one line leak into the next. We want what is learned from a line to live no longer than that line, so the reader is safe to extend. Files must be accepted or refused as today, with the same messages, lines, columns and printed output.

The need here is structural. `colleur_reader::read` visits one byte at a time and decides from `current_` whether that byte belongs to a word or to a number. Since a byte says nothing about the line around it, everything known about the line has to be stored between iterations, and all of it is stored in the class.

That makes a long list of members: `word_`, `buffer_`, `date_ptr_`, `line_bytes_`, `field_has_digit_`, `first_empty_field_` and `pending_`, plus `pos_` and `stopped_by_dollar_` for the walk itself. `end_line` clears six of them one after another, and `close_date_field` clears two of those six again between fields. I find no wrong result in this today, but a new piece of line state is correct only if whoever adds it also remembers the reset. If the reset of `buffer_` were forgotten, for example, the year read on one line would run into the hour of the next.

The data itself has a simpler shape. A line feed, a "+" or a "$" ends the text before it wherever it stands, and so does the end of the file. I can therefore find the next of those three bytes with `find_first_of`, take everything before it as one `std::string_view`, and hand that view to the function that understands it. What was line state becomes a parameter or a local variable, and no reset is left to forget.

Cutting the file at line feeds first and looking at each line afterwards would be the more obvious design, but it does not fit this format. A "+" may be followed directly by a "$", after which the reading goes on along the same line, and a "$" can stop the file in the middle of a name. Treating all three bytes as terminators keeps these cases without special treatment. Another choice is to move the members into one struct and reset that, but the byte loop and its dependence on a reset at the right moment would remain.

The numbers of an availability line need a small holder of their own, which I call `availability_line`. It has four numbers, four flags saying whether a field holds a digit, and the index of the field in which the text ends. With a flag per field, the first empty one is found by a short search when it is needed, so no running note of it has to be kept during the scan.

The order in which faults are found is the delicate part. Today a number that is too large or a fourth separator throws as soon as its byte is reached, before any later "+" or "$" is looked at. I therefore scan the text of an availability line before I act on the byte that ends it. A missing or empty field, by contrast, is judged only at the line feed today, so the scan merely records it and `read_availability_line` does the refusing.

Take the availability line "8 11 9 2023 " with a space at its end. Under the present code the spaces at columns 2, 5 and 7 bring `date_ptr_` to 3, and the space at column 12 then makes `close_date_field` throw the fourth separator message at column 12, after "Oh no (3)" if `print_` is set. In the new code the scan reaches index 11 of the text with `field` already at 3, and it refuses the same byte at column 12 with the same message and the same printed line.

Now take "8 11 9 2023+". At present `line_bytes_` is 11 when the "+" arrives, so `end_block` reports a "+" inside a line at column 12. With the new code the scan passes over the eleven bytes without complaint, the text is not empty, and `end_block` throws the same message at column 12. With a space before the "+", both versions stop at that space instead, because it is the fourth separator.

An empty field works out the same way. For "8  9 2023", with two spaces after the hour, `first_empty_field_` becomes 1 today and the line feed leads to a message about the day. In the new holder the flags are true, false, true, true, so the search returns 1 and the message names the day again. A line with fewer than three separators is still refused for its field count first, since that check stays ahead of the search.

Columns need care because a text does not always start its line. After "+$" the next text begins at the third byte, while `line_start_` still points at the "+". I therefore compute every column from a position in the whole file minus `line_start_`, and never from an index into the text alone. For the same reason `skip_after_plus` has to return the position where reading resumes, and a "+" as the very last byte gives an empty text that ends the file cleanly.

Views bring two concerns of their own. A `std::string_view` has no terminator, so the "Wait that's illegal" line needs a real string for its `%s`; I build one only on that failing path and use it in the error message as well. The other concern is lifetime: the names are copied with `str_copy` into `guy.name` and the dates are plain integers, so the examiners that `read` returns do not refer to the bytes.

`pending_` deserves a word, since it is the one piece of line state that is never cleared. It does no harm today, because a line reaches `push_back` only after three separators and a year have overwritten all its fields. Building a `date` from the four numbers when the line is accepted makes that evident. The calendar check and the limit on availabilities keep their present order.

The members that remain describe the block or the file: the examiners so far, the line number and where that line starts, the line on which the block began, the position within the block and the first blank line. How the file stopped is needed only by the message for an unfinished block, so it becomes an argument of `unfinished_block`.

Since nothing should change for `import_colleurs`, `import_colleurs_oneweek` or `import_colleurs_quietly`, tests should compare whole messages, including line and column, and standard output for the printing readers. The useful cases are the three lines above, a number too large followed by "+", a "$" inside a name, "+$" followed by another block, a "+" at the very end, and two bad lines of different kinds in separate files. A good line after a line of unusual but valid separators would also confirm that nothing carries over.

@@ -454,6 +454,23 @@
 
 const char* const date_field_names[] = {"hour", "day", "month", "year"};
 
+constexpr int last_date_field = 3;  // index of the year
+
+// What the text of one availability line holds, in the order of date_field_names.
+struct availability_line {
+    int numbers[last_date_field + 1] = {};
+    bool filled[last_date_field + 1] = {};  // whether the field has a digit
+    int field = 0;                          // index of the field the text ends in
+};
+
+// The index of the first field without a digit, or -1.
+int first_empty_field(const availability_line& line) {
+    for (int i = 0; i <= last_date_field; ++i) {
+        if (!line.filled[i]) return i;
+    }
+    return -1;
+}
+
 topic subject_of(char letter) {
     switch (letter) {
         case 'M':
@@ -482,45 +499,43 @@
         return *this;
     }
 
-    std::vector<colleur> read(const std::string& bytes) {
-        for (pos_ = 0; pos_ < bytes.size(); ++pos_) {
-            const char c = bytes[pos_];
-            if (c == '$') {
-                stopped_by_dollar_ = true;
-                break;
+    std::vector<colleur> read(std::string_view bytes) {
+        for (size_t start = 0;;) {
+            // A line feed, a "+" or a "$" ends the text before it, wherever it stands.
+            const size_t found = bytes.find_first_of("\n+$", start);
+            const bool at_end = found == std::string_view::npos;
+            const std::string_view text = bytes.substr(start, found - start);
+            // Scanned first: a fault inside the text comes before one of the byte that ends it.
+            const availability_line line =
+                current_ < 2 ? availability_line{} : scan_availability(text, start);
+            if (at_end || bytes[found] == '$') {
+                if (current_ != 0 || !is_blank(text)) unfinished_block(!at_end);
+                return std::move(guys_);
             }
-            if (c == '+') {
-                end_block();
-                skip_after_plus(bytes);
-            } else if (c == '\n') {
-                end_line();
-                next_line();
-            } else if (current_ <= 1) {
-                word_.push_back(c);
-            } else if (is_digit(c)) {
-                push_digit(buffer_, c, filename_, line_number_, column());
-                field_has_digit_ = true;
-                ++line_bytes_;
+            if (bytes[found] == '+') {
+                end_block(text, found);
+                start = skip_after_plus(bytes, found);
             } else {
-                close_date_field(c);
-                ++line_bytes_;
+                end_line(text, line);
+                start = found + 1;
+                next_line(start);
             }
         }
-        if (current_ != 0 || !is_blank(word_)) unfinished_block();
-        return std::move(guys_);
     }
 
   private:
-    int column() const { return static_cast<int>(pos_ - line_start_) + 1; }
-
-    void next_line() {
+    // The column of the byte at `pos` of the file, which is on the current line.
+    int column(size_t pos) const { return static_cast<int>(pos - line_start_) + 1; }
+
+    void next_line(size_t start) {
         ++line_number_;
-        line_start_ = pos_ + 1;
-    }
-
-    void end_block() {
-        if (line_bytes_ > 0 || !word_.empty()) {
-            throw input_error(filename_, line_number_, column(),
+        line_start_ = start;
+    }
+
+    // Ends the block at the "+" at byte `plus`, `text` being what precedes it on its line.
+    void end_block(std::string_view text, size_t plus) {
+        if (!text.empty()) {
+            throw input_error(filename_, line_number_, column(plus),
                               "\"+\" inside a line; it must stand alone on the line that ends a "
                               "block");
         }
@@ -536,38 +551,35 @@
 
     // The byte after "+" is dropped: normally its line feed, or a "$" after
     // which the reading goes on. Anything else means the "+" shares its line.
-    void skip_after_plus(const std::string& bytes) {
-        if (pos_ + 1 >= bytes.size()) return;
-        const char next = bytes[++pos_];
+    // Returns the position of the first byte not read yet.
+    size_t skip_after_plus(std::string_view bytes, size_t plus) {
+        if (plus + 1 >= bytes.size()) return bytes.size();
+        const char next = bytes[plus + 1];
         if (next == '\n') {
-            next_line();
+            next_line(plus + 2);
         } else if (next != '$') {
-            throw input_error(filename_, line_number_, column(),
+            throw input_error(filename_, line_number_, column(plus + 1),
                               next == '\r'
                                   ? "the \"+\" line ends with a carriage return (a Windows line "
                                     "end); lines must end with a line feed alone"
                                   : "\"+\" must stand alone on the line that ends a block");
         }
-    }
-
-    void end_line() {
+        return plus + 2;
+    }
+
+    // `line` is what `text` holds when it is an availability line.
+    void end_line(std::string_view text, const availability_line& line) {
         if (current_ == 0) {
-            read_name_line();
+            read_name_line(text);
         } else if (current_ == 1) {
-            read_subject_line();
+            read_subject_line(text);
         } else {
-            read_availability_line();
-        }
-        word_.clear();
-        buffer_ = 0;
-        date_ptr_ = 0;
-        line_bytes_ = 0;
-        field_has_digit_ = false;
-        first_empty_field_ = -1;
-    }
-
-    void read_name_line() {
-        if (is_blank(word_)) {
+            read_availability_line(text, line);
+        }
+    }
+
+    void read_name_line(std::string_view text) {
+        if (is_blank(text)) {
             // Editors add blank lines at the end; anywhere else one shifts every later line.
             if (first_blank_ == 0) first_blank_ = line_number_;
             return;
@@ -577,50 +589,51 @@
                               "empty line where an examiner's name was expected; each block "
                               "follows the \"+\" line of the one before");
         }
-        check_text_length("examiner name");
+        check_text_length("examiner name", text);
         colleur guy{};
-        str_copy(word_.data(), static_cast<int>(word_.size()), guy.name);
-        guy.namelen = static_cast<int>(word_.size());
+        str_copy(text.data(), static_cast<int>(text.size()), guy.name);
+        guy.namelen = static_cast<int>(text.size());
         guys_.push_back(std::move(guy));
         block_start_ = line_number_;
         current_ = 1;
     }
 
-    void read_subject_line() {
-        const topic mat = word_.empty() ? NOTHING : subject_of(word_[0]);
+    void read_subject_line(std::string_view text) {
+        const topic mat = text.empty() ? NOTHING : subject_of(text[0]);
         if (mat == NOTHING) {
+            const std::string word(text);
             if (print_) {
-                std::printf("Wait that's illegal (%s)\n", word_.c_str());
+                std::printf("Wait that's illegal (%s)\n", word.c_str());
                 std::fflush(stdout);
             }
-            std::string what = "subject line \"" + word_ +
+            std::string what = "subject line \"" + word +
                                "\" must start with M, P, E or I in capitals (maths, physics, "
                                "English, info)";
-            if (!word_.empty() && is_digit(word_[0])) {
+            if (!text.empty() && is_digit(text[0])) {
                 what += "; it looks like an availability line: is the subject line missing?";
             }
             throw input_error(filename_, line_number_, what);
         }
-        check_text_length("subject line");
+        check_text_length("subject line", text);
         guys_.back().mat = mat;
         current_ = 2;
     }
 
-    void read_availability_line() {
-        if (line_bytes_ == 0) {
+    void read_availability_line(std::string_view text, const availability_line& line) {
+        if (text.empty()) {
             throw input_error(filename_, line_number_,
                               std::string("empty availability line; ") + availability_form);
         }
-        if (date_ptr_ < 3) {
+        if (line.field < last_date_field) {
             throw input_error(filename_, line_number_,
                               "availability line has " +
-                                  count_text(date_ptr_ + 1, "field", "fields") + "; " +
+                                  count_text(line.field + 1, "field", "fields") + "; " +
                                   availability_form);
         }
-        note_empty_field();
-        if (first_empty_field_ >= 0) {
+        const int empty = first_empty_field(line);
+        if (empty >= 0) {
             throw input_error(filename_, line_number_,
-                              std::string("the ") + date_field_names[first_empty_field_] +
+                              std::string("the ") + date_field_names[empty] +
                                   " of the availability line is empty; " + availability_form);
         }
         colleur& guy = guys_.back();
@@ -630,66 +643,64 @@
                                   count_text(len_oneweek_, "availability", "availabilities") +
                                   ", the number of slots in a week");
         }
-        pending_.year = buffer_;
+        const date start{line.numbers[0], line.numbers[1], line.numbers[2], line.numbers[3]};
         if (check_calendar_days_) {
-            const std::string fault = calendar_fault(pending_);
+            const std::string fault = calendar_fault(start);
             if (!fault.empty()) {
                 throw input_error(filename_, line_number_, fault + "; " + availability_form);
             }
         }
-        guy.disp.push_back(pending_);
+        guy.disp.push_back(start);
         ++current_;
     }
 
-    void close_date_field(char separator) {
-        if (date_ptr_ == 3) {
-            if (print_) {
-                std::printf("Oh no (%d)\n", date_ptr_);
-                std::fflush(stdout);
+    // Reads the fields of an availability text that begins at byte `start` of
+    // the file. A number too large or a fourth separator is refused here, at its
+    // column; missing and empty fields are refused once the line is whole, so
+    // that a fourth separator is always the one reported.
+    availability_line scan_availability(std::string_view text, size_t start) const {
+        availability_line line;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int at = column(start + i);
+            if (is_digit(text[i])) {
+                push_digit(line.numbers[line.field], text[i], filename_, line_number_, at);
+                line.filled[line.field] = true;
+            } else if (line.field == last_date_field) {
+                refuse_fourth_separator(text[i], at);
+            } else {
+                ++line.field;
             }
-            throw input_error(
-                filename_, line_number_, column(),
-                std::string(separator == '\r' ? "a carriage return before the line feed (a "
-                                                "Windows line end); "
-                                              : "a fourth separator on the line; ") +
-                    availability_form);
-        }
-        note_empty_field();
-        switch (date_ptr_) {
-            case 0:
-                pending_.hour = buffer_;
-                break;
-            case 1:
-                pending_.day = buffer_;
-                break;
-            default:
-                pending_.month = buffer_;
-                break;
-        }
-        buffer_ = 0;
-        field_has_digit_ = false;
-        ++date_ptr_;
-    }
-
-    // Empty fields are refused once the line is whole, so that a fourth
-    // separator is always the one reported.
-    void note_empty_field() {
-        if (!field_has_digit_ && first_empty_field_ < 0) first_empty_field_ = date_ptr_;
-    }
-
-    void check_text_length(const char* what) const {
-        if (static_cast<int>(word_.size()) > max_text_line) {
+        }
+        return line;
+    }
+
+    [[noreturn]] void refuse_fourth_separator(char separator, int at) const {
+        if (print_) {
+            std::printf("Oh no (%d)\n", last_date_field);
+            std::fflush(stdout);
+        }
+        throw input_error(filename_, line_number_, at,
+                          std::string(separator == '\r'
+                                          ? "a carriage return before the line feed (a "
+                                            "Windows line end); "
+                                          : "a fourth separator on the line; ") +
+                              availability_form);
+    }
+
+    void check_text_length(const char* what, std::string_view text) const {
+        if (static_cast<int>(text.size()) > max_text_line) {
             throw input_error(filename_, line_number_,
-                              std::string(what) + " is " + std::to_string(word_.size()) +
+                              std::string(what) + " is " + std::to_string(text.size()) +
                                   " bytes long; at most " + std::to_string(max_text_line) + " fit");
         }
     }
 
-    [[noreturn]] void unfinished_block() const {
+    // `by_dollar` tells a "$" that stopped the reading from the end of the file.
+    [[noreturn]] void unfinished_block(bool by_dollar) const {
         const int start = current_ == 0 ? line_number_ : block_start_;
         throw input_error(filename_, line_number_,
-                          std::string(stopped_by_dollar_ ? "the \"$\" that ends the file comes"
-                                                         : "the file ends") +
+                          std::string(by_dollar ? "the \"$\" that ends the file comes"
+                                                : "the file ends") +
                               " inside the examiner block of line " + std::to_string(start) +
                               "; a block ends with a \"+\" line");
     }
@@ -699,20 +710,12 @@
     bool print_;  // the classic messages on standard output before a failure
     bool check_calendar_days_ = false;
     std::vector<colleur> guys_;
-    size_t pos_ = 0;         // the byte being read
-    size_t line_start_ = 0;  // the first byte of its line
+    // Nothing below describes the text of a single line: that is passed along.
+    size_t line_start_ = 0;  // the first byte of the line being read
     int line_number_ = 1;
     int block_start_ = 1;  // line of the name of the block being read
     int current_ = 0;      // line within the block: 0 name, 1 subject, 2 and on availabilities
-    std::string word_;     // text of a name or subject line
-    int buffer_ = 0;       // number being read
-    int date_ptr_ = 0;     // separators seen on the availability line
-    int line_bytes_ = 0;   // bytes seen on the availability line
-    bool field_has_digit_ = false;
-    int first_empty_field_ = -1;  // index of the first field without a digit, or -1
-    date pending_{};
     int first_blank_ = 0;  // first blank name line not yet followed by a name, or 0
-    bool stopped_by_dollar_ = false;
 };
 
 // Reads the examiner file and checks that it holds exactly `n_colleurs` blocks.
